When reading a stream input fails in some ways, the host gets its stream back still open. This happens if the stream opens but is not readable, or if an exception interrupts the reading. The stream should be rewound and closed in these cases too, so that the host can open it again. An exception from that cleanup should not escape, and the bytes already read should still count.

ReadStream tests the result of Open, IsOpen and IsReadable in one condition and returns false if any of them signals failure. The first two mean that there is nothing to close. The third is different: if Open succeeds and IsOpen returns 1 but IsReadable returns 0, the function returns without calling Close. The three cleanup calls, Reset, Seek(0) and Close, stand after the loop, so an exception thrown inside the loop skips them as well. The likeliest source is bytes.resize, which can throw std::bad_alloc for a large input, and a host's own Read could also throw. The comment above the cleanup claims that it happens on every path after opening, and these two paths contradict it.

This matters because the stream belongs to the host. The host creates the input and keeps it alive as long as the interpreter, and the interface of ORVPrintInputStream says that a closed stream can be opened again. A host that tries the same input a second time should therefore not find it open and positioned somewhere in the middle.

I tie the cleanup to a small scope object, StreamSession, which opens the stream in its constructor and rewinds and closes it in its destructor. Adding a Close before the early return would fix the unreadable stream but not the exception. A try block around the loop would need the three calls both in the handler and after the loop. The session remembers whether Open and IsOpen both reported success, and cleans up only then, so a stream that failed to open is still left alone. The order of the calls Open, IsOpen and IsReadable stays the same, and so does the order of Reset, Seek and Close. A destructor must not throw, so it catches whatever a host's stream throws during cleanup. This is a small change of behaviour: today such an exception leaves ReadStream after a good read, whereas afterwards the bytes are used. An exception from the loop itself still propagates to the caller as it does now.

Take a stream for which Open returns 1, IsOpen returns 1 and IsReadable returns 0. Today ReadStream returns false and the stream stays open. With the session it still returns false, but Reset, Seek(0) and Close have been called. As a second example, take a stream of 200000 bytes that delivers full blocks of 65536, and let the resize before the fourth read throw. Today the exception leaves the stream open at offset 196608. With the session the same exception propagates, but the stream is back at its start and closed.

A test should use a stream that counts its calls. It should pin down one Close for the unreadable stream, one Close when Read throws, and no Close when Open returns a negative value. It should also check that an ordinary read still closes the stream exactly once, and that a throwing Close does not lose the bytes.

@@ -18,13 +18,39 @@
 // draw, or a caught exception.
 constexpr int kDone = 1, kUnreadable = -1, kNothing = 0;
 
+/// Opens a stream of the host, and rewinds and closes it at the end of the scope, even when an
+/// exception ends it, so that the host can open the stream again.
+class StreamSession {
+public:
+    explicit StreamSession(ORVPrintInputStream& stream)
+        : stream_(stream), isOpen_(stream.Open("rb") >= 0 && stream.IsOpen() != 0) {}
+    ~StreamSession() {
+        if (!isOpen_) return;
+        // A destructor must not throw, whatever the host's stream does.
+        try {
+            stream_.Reset();
+            stream_.Seek(0);
+            stream_.Close();
+        } catch (...) {
+        }
+    }
+    StreamSession(const StreamSession&) = delete;
+    StreamSession& operator=(const StreamSession&) = delete;
+
+    /// Whether the stream was opened and can be read.
+    bool IsReadable() const { return isOpen_ && stream_.IsReadable() != 0; }
+
+private:
+    ORVPrintInputStream& stream_;
+    bool isOpen_;
+};
+
 /// Reads a whole stream, up to the limit of input size.
 /// @return false if it cannot be read
 bool ReadStream(ORVPrintInputStream& stream, std::string& bytes) {
     constexpr std::size_t kBlock = std::size_t{1} << 16U;
-    // Both the Open result and the open and readable flags are checked, since any of them can
-    // signal failure.
-    if (stream.Open("rb") < 0 || stream.IsOpen() == 0 || stream.IsReadable() == 0) return false;
+    const StreamSession session(stream);
+    if (!session.IsReadable()) return false;
     const std::uint64_t most = ORVPrintLimits::Get(ORVPrintLimit::kInputBytes);
     bool isWhole = true;
     while (stream.HasMoreData() && isWhole) {
@@ -37,10 +63,6 @@
         // Reading nothing before the end is a failure.
         isWhole = bytes.size() <= most && (got > 0 || !stream.HasMoreData());
     }
-    // Rewinding and closing happen on every path after opening, including failed reads.
-    stream.Reset();
-    stream.Seek(0);
-    stream.Close();
     // An empty stream counts as unreadable.
     return isWhole && !bytes.empty();
 }
